The mask fuzz target holds only the generic card mask against a plain reference. The Luhn test and the time stamp test are exercised only through that comparison, masking a field by its position is not called directly, and the result field is checked merely for changing digits into mask characters. Valid time stamps also turn up rarely in random input, so the exception for them is hardly tried. Please check these rules directly, have the target produce groups at and just outside the time stamp bounds when byte 0 asks for it, and require the result field's masking to fit the positional rule.

The target turns the input into a text, runs `MaskCardNumbers` on it and compares the outcome with `Reference` when the text has at most 256 characters. That comparison is strong, but it is the only one of its kind. For the result field the target calls `CheckOnlyDigitsMasked`, which merely asks that the length stays and that each changed character was a digit and became `kCardMaskChar`.

`CardMask.h` declares more than the generic mask. `PassesLuhn`, `IsTimeStamp` and `MaskCardField` have rules of their own, and the target calls none of them by name. A fault in `IsTimeStamp` shows today only if the group it misjudges also changes which digits `MaskCardNumbers` hides, and in most groups it would not. A fault in `MaskCardField` shows only as far as the result field or a dump passes the loose checks.

The second weakness is in the inputs. A time stamp is a group of exactly fourteen digits whose year, month, day, hour, minute and second are all in range. Random bytes rarely meet all of that at once, even after the mapping through `kAlphabet` makes digits common. The interesting values lie at the bounds, such as 1970 against 1969 or hour 23 against hour 24, and they are rarer still.

I therefore use bit 8 of byte 0 to plant such a group. `PlantTimeStamp` writes a separator, fourteen digits and another separator over sixteen characters of the text. The year runs from 1969 to 2100, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and minutes and seconds from 0 to 60. Each range goes one step past the valid values, so most groups are real moments and some fail by a single field. Dates such as 29 February come up in leap years and in other years.

The separators are a blank or a dash, because those are the characters that join digit groups. If the neighbouring characters are digits, the planted group sits inside a longer segment, and that is where the exception matters: a time stamp has to split the segment, while a near miss has to stay part of it. The existing comparison with `Reference` then judges the result, so the planting needs no expectation of its own.

The fields are picked from the raw input, not from the characters in `text`. After the mapping, `text` holds only the few characters of `kAlphabet`, and taking remainders of those would leave many values out, the bounds among them. As an example, seed bytes 1, 55, 2, 29, 12, 34, 56 and 1 give "-20240229123456-". With 131 as the second byte the year becomes 2100, and the group is no longer a time stamp. Under the present lines the same input simply keeps whatever characters it had there.

I considered adding a second header byte for the position of the planted group and the bounds of the field. That would shift the text by one byte and give every saved input another meaning. Instead I reuse bytes that are already in the input: `data[size / 2]` for the start and `data[size - 1]` for the field's length. Both indices are valid because inputs smaller than one byte return early. Only bit 8 gains a meaning, so an input that has it set and at least sixteen characters of text now yields a different text.

`CheckDigitTests` compares `PassesLuhn` with `Luhn` and `IsTimeStamp` with `TimeStamp`. It does so on every stretch of 13 to 19 consecutive digits, starting at each position of the text. I keep to digits and to those lengths on purpose, since what the two functions return for other characters, or `PassesLuhn` for other lengths, is not something the header promises. The check sits under the same limit of 256 characters as `Reference`, because it builds a substring for each stretch.

For the positional mask I write `FieldReference`, which walks the field from its end, keeps the first four digits it meets and turns the rest into '*'. Characters that are not digits are neither counted nor changed. For "4111-1111-1111-1111" with the whole text as the field, it gives "****-****-****-1111". The target then requires `MaskCardField` to give the same text. An empty field, or one with four digits or fewer, has to come back unchanged, and both cases arise by themselves from the way the bounds are picked.

The result field needs more care. `MaskResultDataForLog` takes the message from byte 1 on, so the details start at `layout::kResultDetailsOffset - 1`, which is index 4 of the data. Where the first field ends is not stated in the header, and I do not want to build a guess about its separator into the target. `CheckResultField` therefore works back from the output: it finds the last hidden digit, steps over the next four digits and takes that as the end of the field. The output must then equal `FieldReference` for exactly that range.

Take the data "  014111111111111111", where index 4 is the first digit of the card number. If a faulty version hid all sixteen digits, `CheckOnlyDigitsMasked` would accept it, because only digits changed. The new check finds no digits after the last hidden one and aborts. If a faulty version hid the '0' at index 2 as well, the present check would accept that too, while the new one sees that `FieldReference` leaves index 2 alone and aborts. The correct output, "  01************1111", passes both.

This check has limits. When nothing is hidden it returns, since it cannot tell an empty field from one that was overlooked. It also cannot notice a field that is cut too early or too late, as long as four digits follow the last hidden one. It still catches hidden digits in front of the details, gaps in the hidden part, and a card number at the end of the data with fewer than four digits left.

`CheckOnlyDigitsMasked` stays as the first step of `CheckResultField`, so nothing that is verified today is given up, and it ensures equal lengths before the two texts are compared by index. The include of `engine/Messages.h` is there for `kResultDetailsOffset`; the constant probably arrives through `TerminalCom.h` anyway, but the target should name what it uses. The comment at the top has to change as well, because it describes the bits of byte 0 and what is held against a reference.

What still has to be confirmed by running the target is that the program agrees with the new references on the planted groups, since the dump checks now see those groups more often too. Seed inputs worth keeping are one with bit 8 set and a date of 29 February in a leap year, one with the same date in another year, and one result with its card number at the very end of the data.

@@ -1,7 +1,9 @@
-// Fuzz target for the masking of card data in the logs: the generic mask
-// against a plain reference of its rule, and the message dumps and the
-// result field on any bytes. Byte 0 picks the dump's source and offset, and
-// whether the bytes are first mapped onto digits and separators.
+// Fuzz target for the masking of card data in the logs: the generic mask, its
+// Luhn and time stamp tests and the mask of a field given by its position,
+// each against a plain reference of its rule; the result field against the
+// positional rule; and the message dumps on any bytes. Byte 0 picks the
+// dump's source and offset, whether the bytes are first mapped onto digits
+// and separators, and whether a group at or next to a time stamp is planted.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "engine/CardMask.h"
 #include "engine/MessageMask.h"
+#include "engine/Messages.h"
 #include "engine/TerminalCom.h"
 
 using namespace kp;
@@ -24,6 +27,23 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kPlantedSize = 16;  // a separator, fourteen digits, a separator
+
+// Overwrites kPlantedSize characters with a group that is a time stamp or
+// misses one by a step: each field's range goes one past its valid values.
+// Random bytes hardly ever make such a group. The seed (kPlantedSize raw
+// bytes of the input) picks the fields.
+void PlantTimeStamp(std::string& text, std::size_t at, const std::uint8_t* seed)
+{
+    auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
+    std::string group = seed[0] % 2 ? "-" : " ";
+    group += std::to_string(1969 + seed[1] % 132);
+    group += two(seed[2] % 14) + two(seed[3] % 33);
+    group += two(seed[4] % 25) + two(seed[5] % 61) + two(seed[6] % 61);
+    group += seed[7] % 2 ? "-" : " ";
+    text.replace(at, kPlantedSize, group);
+}
 
 // The rule, written plainly: every window of 13 to 19 digits checked on its own.
 bool Luhn(const std::string& d)
@@ -45,6 +65,20 @@
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(num(4, 2))},
                                            std::chrono::day{static_cast<unsigned>(num(6, 2))}};
     return y >= 1970 && y <= 2099 && date.ok() && num(8, 2) < 24 && num(10, 2) < 60 && num(12, 2) < 60;
+}
+
+// The two tests the rule rests on, on every stretch of 13 to 19 digits.
+void CheckDigitTests(const std::string& text)
+{
+    for (std::size_t a = 0; a < text.size(); ++a) {
+        std::size_t n = 0;
+        while (n < 19 && a + n < text.size() && Digit(text[a + n])) {
+            if (++n < 13) continue;
+            const std::string digits = text.substr(a, n);
+            Check(PassesLuhn(digits) == Luhn(digits));
+            Check(IsTimeStamp(digits) == TimeStamp(digits));
+        }
+    }
 }
 
 void MaskSegment(std::string& t, const std::vector<std::size_t>& at)
@@ -94,6 +128,22 @@
     return t;
 }
 
+// The positional rule: of the digits in text[begin, end) the last four stay.
+std::string FieldReference(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string t = text;
+    int kept = 0;
+    for (std::size_t i = end; i > begin; --i) {
+        if (!Digit(t[i - 1])) continue;
+        if (kept < 4) {
+            ++kept;
+        } else {
+            t[i - 1] = '*';
+        }
+    }
+    return t;
+}
+
 // Only digits may change, and only to the mask character.
 void CheckOnlyDigitsMasked(const std::string& in, const std::string& out)
 {
@@ -101,6 +151,23 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         Check(in[i] == out[i] || (Digit(in[i]) && out[i] == kCardMaskChar));
     }
+}
+
+// What is hidden in a result's data must be what the positional rule hides in
+// a field that starts with the details. The field's end is taken from the
+// output: just after the fourth digit behind the last hidden one.
+void CheckResultField(const std::string& in, const std::string& out)
+{
+    CheckOnlyDigitsMasked(in, out);
+    constexpr std::size_t kBegin = layout::kResultDetailsOffset - 1;  // the data lacks the type letter
+    std::size_t end = in.size();
+    while (end > 0 && in[end - 1] == out[end - 1]) --end;
+    if (end == 0) return;  // nothing hidden
+    for (int kept = 0; kept < 4; ++end) {
+        Check(end < in.size());
+        if (Digit(in[end])) ++kept;
+    }
+    Check(out == FieldReference(in, kBegin, end));
 }
 
 }  // namespace
@@ -116,10 +183,24 @@
         for (char& c : text) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
     }
 
+    if ((flags & 8) && text.size() >= kPlantedSize) {
+        const std::size_t at = data[size / 2] % (text.size() - kPlantedSize + 1);
+        PlantTimeStamp(text, at, data + 1 + at);
+    }
+
     const std::string masked = MaskCardNumbers(text);
     CheckOnlyDigitsMasked(text, masked);
     Check(MaskCardNumbers(masked) == masked);
-    if (text.size() <= 256) Check(masked == Reference(text));
+    if (text.size() <= 256) {
+        Check(masked == Reference(text));
+        CheckDigitTests(text);
+    }
+
+    const std::size_t begin = data[size / 2] % (text.size() + 1);
+    const std::size_t end = begin + data[size - 1] % (text.size() - begin + 1);
+    std::string field = text;
+    MaskCardField(field, begin, end);
+    Check(field == FieldReference(text, begin, end));
 
     const MessageSource source = (flags & 1) ? MessageSource::Engine : MessageSource::Terminal;
     const int offset = (flags & 2) ? 6 : 0;
@@ -131,6 +212,6 @@
     Check(CTerminalCom::MaskForLog(bytes, static_cast<int>(text.size())) ==
           MaskMessageForLog(bytes, static_cast<int>(text.size()), MessageSource::Terminal));
 
-    CheckOnlyDigitsMasked(text, MaskResultDataForLog(text));
+    CheckResultField(text, MaskResultDataForLog(text));
     return 0;
 }
